The functions that decode a single column value follow a different error convention from the row functions that call them. On each failure they record the error, discard the result of that call, and then return an empty optional from a separate statement. Their callers unwrap the optional only to report plain failure again. Because a null value is itself an empty QVariant, the code has two kinds of "nothing" side by side. Please make value decoding report failure the way the row functions do. Decoded values, nulls, error texts and offsets must stay the same.

readValue and readVariableValue both return std::optional<QVariant>, where an empty optional means that an error has been recorded. The row functions around them return bool and fill a container that the caller passes in. So each failing branch in the value readers needs a braced block with two statements, first fail or failTruncated, then return std::nullopt. Each caller needs a local optional, a test and a dereference to get back to the bool it wanted.

The repetition is only part of the cost. A null column value is an invalid QVariant: the force-null branch assigns QVariant() to values[i], and an absent nullable column appends QVariant(). An optional around a QVariant therefore has an outer empty state that means "parsing failed" and an inner one that means "null in the database". The types allow both, and a reader has to work out which one a given line is about. The split between recording the error and returning also makes it possible to write one statement and forget the other.

I will let both functions return bool and write the decoded value through a QVariant& parameter. fail and failTruncated already return false for this purpose, so a failing branch becomes a single return statement. The end of readValue becomes one expression: true if the cursor has not overrun, otherwise the result of failTruncated. A small helper that records an error and returns std::nullopt would also shorten the branches, but it would keep the double meaning of "empty" and the unwrapping in the callers, so I prefer the convention the row functions already use.

The two callers can then decode straight into the list. In the loop over the columns, values.emplaceBack() appends an empty QVariant and returns a reference to it, which readValue fills. For an update, values[i] is passed directly. Neither value reader touches the list, so the reference stays valid for the whole call. This also saves copying the QVariant out of the optional.

There is one internal difference on failure. Today a failed read leaves the list as it was, whereas afterwards the list can hold an extra empty entry or a zero from a read past the end. That is harmless as long as a failed row is never used. Both callers return false at once, and the header promises an empty table whenever an error is set, so the partial list should not reach anyone.

Two inputs show that the results hold. For a SmallInt column with the bytes 02 00, the present code returns an optional holding the int 2 and the caller copies it into the list; the new code assigns 2 to the list entry and returns true. With only the byte 02 left, u16 yields 0 and marks the cursor overrun. The present code calls failTruncated and returns std::nullopt, which the caller turns into false. The new code returns the false from failTruncated, with the same error recorded.

The variable-length path keeps its checks and their order. A 32-bit length of 0xFFFFFFFF is above 0x7FFFFFFF, so it is still reported as a negative length before take is called. A WideText value of 3 bytes still fails the odd-size check with the same text and offset. An empty text still becomes a QVariant holding an empty QString, not a null, because the assignment builds the variant from a QString just as the explicit QVariant(...) does now. The date branch must keep testing the overrun first, so that a short file is reported as truncated and not as holding an invalid date.

Nothing changes for users of readAdtg, since both functions are internal to the reader. The existing tests already read files cut at many lengths and files with damaged bytes, and the fuzz target reads written tables back, so they exercise these paths. What matters most to pin down is the difference between a null and an empty text in a nullable column, and the exact error for an odd WideText length, an oversized length and a date cut short.

@@ -343,10 +343,8 @@
                 values.append(QVariant());
                 continue;
             }
-            std::optional<QVariant> value = readValue(column);
-            if (!value)
+            if (!readValue(column, values.emplaceBack()))
                 return false;
-            values.append(*value);
         }
         return true;
     }
@@ -367,19 +365,16 @@
             if (bitSet(forcedNull, i)) {
                 values[i] = QVariant();
             } else if (bitSet(updated, i)) {
-                std::optional<QVariant> value = readValue(m_table.columns[i]);
-                if (!value)
+                if (!readValue(m_table.columns[i], values[i]))
                     return false;
-                values[i] = *value;
             }
         }
         return true;
     }
 
-    std::optional<QVariant> readValue(const Column& column)
+    bool readValue(const Column& column, QVariant& value)
     {
         const qsizetype offset = m_in.fileOffset();
-        QVariant value;
         switch (column.type) {
         case ColumnType::SmallInt:
             value = int(qint16(m_in.u16()));
@@ -401,10 +396,8 @@
             const QDateTime date = dateFromDays(std::bit_cast<double>(m_in.u64()));
             // A date read past the end is left to the truncation check below, so a short file is
             // reported as truncated rather than as holding an invalid date.
-            if (!m_in.overrun() && !date.isValid()) {
-                fail(damaged(offset, QStringLiteral("ungültiges Datum"), QStringLiteral("invalid date")));
-                return std::nullopt;
-            }
+            if (!m_in.overrun() && !date.isValid())
+                return fail(damaged(offset, QStringLiteral("ungültiges Datum"), QStringLiteral("invalid date")));
             value = date;
             break;
         }
@@ -414,16 +407,12 @@
         case ColumnType::Bytes:
         case ColumnType::NarrowText:
         case ColumnType::WideText:
-            return readVariableValue(column, offset);
-        }
-        if (m_in.overrun()) {
-            failTruncated();
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    std::optional<QVariant> readVariableValue(const Column& column, qsizetype offset)
+            return readVariableValue(column, offset, value);
+        }
+        return !m_in.overrun() || failTruncated();
+    }
+
+    bool readVariableValue(const Column& column, qsizetype offset, QVariant& value)
     {
         // Without a prefix the value always takes the column's full byte width, for example 20
         // bytes for a fixed-length wide text column of size 10.
@@ -438,33 +427,31 @@
             length = m_in.u32();
             // A 32-bit length above 0x7FFFFFFF is refused before take, because it does not fit a
             // signed 32-bit count.
-            if (length > 0x7FFFFFFF) {
-                fail(damaged(offset, QStringLiteral("negative Länge"), QStringLiteral("negative length")));
-                return std::nullopt;
-            }
+            if (length > 0x7FFFFFFF)
+                return fail(damaged(offset, QStringLiteral("negative Länge"), QStringLiteral("negative length")));
             break;
         }
         const QByteArrayView data = m_in.take(length);
-        if (m_in.overrun()) {
-            failTruncated();
-            return std::nullopt;
-        }
+        if (m_in.overrun())
+            return failTruncated();
         switch (column.type) {
         case ColumnType::WideText:
-            if (data.size() % 2 != 0) {
-                fail(damaged(offset, QStringLiteral("Unicode-Text mit ungerader Bytezahl"),
-                             QStringLiteral("Unicode text with an odd number of bytes")));
-                return std::nullopt;
-            }
-            return QVariant(wideText(data));
+            if (data.size() % 2 != 0)
+                return fail(damaged(offset, QStringLiteral("Unicode-Text mit ungerader Bytezahl"),
+                                    QStringLiteral("Unicode text with an odd number of bytes")));
+            value = wideText(data);
+            break;
         case ColumnType::NarrowText:
             // Resetting the decoder keeps an incomplete byte sequence at the end of one value from
             // running into the next value.
             m_narrow.resetState();
-            return QVariant(QString(m_narrow.decode(data)));
+            value = QString(m_narrow.decode(data));
+            break;
         default:
-            return QVariant(data.toByteArray());
-        }
+            value = data.toByteArray();
+            break;
+        }
+        return true;
     }
 
     static QString wideText(QByteArrayView data)
